The refusal checks for command key files prove less than they claim. When a secret key file is refused, the check for an error text can pass on a message left over from an earlier failure. Nothing shows that a file refused for its permissions would otherwise be accepted, and a secret file open to the group alone is not tried. Public key text is only tested through files. Please make each refusal stand on its own evidence, report public and secret file refusals as separate tests, and confirm that the keys read back are the ones written, labelled ones included.

The weakest point is the `error` variable in the refusal test. It is declared before the check for a missing public key file, and `ReadPublicKeyFile` fills it there, because the next line expects it to contain "missing". The loop over `secretFiles` then passes the same variable to `ReadSecretKeyFile` and expects it not to be empty. It is already not empty when the loop starts, so this expectation cannot fail for any row.

Take the row "readable by others". Under the present lines, `error` still holds the text about the path "missing" when `ReadSecretKeyFile` is called. If the function returned no key and left `error` untouched, `EXPECT_FALSE(error.isEmpty())` would still pass. With a `QString error` declared inside the loop, the value before the call is an empty string, so the same silent refusal would fail the test and print the row's `defect`. The loop over `publicFiles` already declares its error per row, so I am bringing the secret loop in line with it.

Clearing the variable at the top of each iteration would also work, but the deeper cause is that one test function covers two readers and shares state between them. I prefer to split it into one test for public key files and one for secret key files. Each gets its own key pair and temporary directory, and a failure report then says at once which reader is at fault. The old test name disappears, so a test filter that spells it out would need the new names.

The second weakness concerns the permission rows. The present comment says that the last public row is refused for its mode alone, but nothing in that test demonstrates it. If the `line` used there were itself unreadable for some reason, the row would still pass. A refusal for permissions is only convincing next to a success with the same content and a stricter mode.

For the public file I therefore take the "anyone may add a key" case out of the table and write it as a pair. The file with `Readable | QFileDevice::WriteOther` must be refused with an error, and the same path written again with the same `line` and mode `Readable` must be read. The only difference between the two calls is the write bit for others. This also leaves the table with rows that differ only in content, so its `mode` column has no further use.

For the secret file, the new test first reads a valid secret text with mode `OwnerOnly` and expects success. The rows that are refused for their mode use the same text. The existing row with `Readable` opens the file to the group and to others at once, so it would pass even if only one of those two bits were checked. The header promises a refusal when group or others may read the file, so I add one row with `QFileDevice::ReadGroup` alone and one with `QFileDevice::ReadOther` alone. The combined row stays.

The content rows for the secret reader are also thin beside those for the public one, which already include an empty file and a key that is not in base64. I add the same two defects for secret files. An empty text has no key at all, and "ed25519-secret ****" has the right prefix but no 64 bytes of key after it, so both fall under the header's rule that a file which is no secret key is refused. A missing secret file gets a check as well. There I only expect some error text, because the header does not promise that the path appears in it.

`ParsePublicKeys` is declared on its own, and it probably does the parsing for `ReadPublicKeyFile`, but these tests never call it directly. Since the public table now holds only defects of content, each row can go to both functions. For "comments only", with the text "# nobody yet", the parser must return nothing and set its own error, and the file reader must do the same with a separate one. I use two variables so that neither call can borrow the other's message, which would repeat the mistake I am fixing.

The parser also needs a positive case. The round trip test already has a text with a comment, a blank line and two keys, so I parse that text directly and compare the result with what came from the file. Comparing the two optionals covers both the ids and the key bytes. I wrap the comparison in `EXPECT_TRUE` so that the test does not depend on how the test library would print a map of Qt strings.

In the same test, the map lookup covers only `two`, whose label is empty. The key with the label "li@ops" is counted in the size of 2 but never compared. If the label somehow ended up in the decoded bytes, the size could still be 2 and the lookup for `two` would still succeed. Looking up `CommandKeyId(one.Public)` and comparing with `one.Public` closes that gap, because `at` throws when the id is absent and the test then fails.

On the secret side, the signature shows indirectly that the secret was read correctly, but a direct comparison with `one.Secret` gives a clearer failure. `PublicKeyOf` fits here too: given the secret that came back from the file, it must return `one.Public`. That follows from its declaration, which calls the result the public key of a secret key, and from the 64 byte secret being documented as seed and public key.

I keep expectations to what the header and the existing checks promise. I leave exact error wording alone, and I do not test whether a group-writable public file is refused, because the header speaks only of others writing it, and whether that includes the group would still have to be checked. The comment at the top also has to mention the direct parser check and the comparison with a properly protected file, since it describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the key files behind signed commands by writing them to a temporary directory and reading
  * them back. Generated keys go through the text forms for public and secret files, and a signature
- * made with the secret that was read must verify against its public key alone. The refusal tests
- * vary the content or the permissions of a file and expect no keys and an error text.
+ * made with the secret that was read must verify against its public key alone. Public keys are also
+ * parsed from text without a file. The refusal tests vary the content or the permissions of a file
+ * and expect no keys and an error text. Content that is refused for the permissions of its file is
+ * also read from a file with proper ones, to show that the content is good.
  */
 #include "fleet/CommandKeys.h"
 
@@ -47,10 +49,18 @@
     EXPECT_EQ(keys->size(), 2u);
     // The map is keyed by the id derived from the public key, the id an envelope names.
     EXPECT_EQ(keys->at(CommandKeyId(two.Public)), two.Public);
+    // The first key has a label, which must not become part of the key.
+    EXPECT_EQ(keys->at(CommandKeyId(one.Public)), one.Public);
+    // The text gives the same keys without a file.
+    const std::optional<TCommandKeys> parsed = ParsePublicKeys(text, &error);
+    EXPECT_TRUE(parsed == keys);
 
     const std::optional<QByteArray> secret =
         ReadSecretKeyFile(Write(dir, "admin.key", SecretKeyText(one.Secret), OwnerOnly), &error);
     ASSERT_TRUE(secret) << error.toStdString();
+    EXPECT_EQ(*secret, one.Secret);
+    // The secret file is enough to get the public key back.
+    EXPECT_EQ(PublicKeyOf(*secret), one.Public);
     const QByteArray signature = SignDetached("{\"cmd\":\"reload\"}", *secret);
     EXPECT_TRUE(VerifyDetached("{\"cmd\":\"reload\"}", signature, one.Public));
     // One trailing space is enough to fail: the signature covers the exact bytes, not the JSON
@@ -59,48 +69,76 @@
     EXPECT_FALSE(VerifyDetached("{\"cmd\":\"reload\"}", signature, two.Public));
 }
 
-TEST(CommandKeys, KeyFilesThatCannotBeTrustedAreRefused)
+TEST(CommandKeys, PublicKeyFilesThatCannotBeTrustedAreRefused)
 {
     const TCommandKeyPair pair = *GenerateCommandKey();
     const QByteArray line = PublicKeyLine(pair.Public, QStringLiteral("ops"));
     QTemporaryDir dir;
     // Two rows start with a good line, to show that one bad line spoils the whole file instead of
-    // being passed over. A file without any key is an error too, and the last row is refused for
-    // its mode alone.
+    // being passed over. A file without any key is an error too.
     const struct {
         const char *defect;
         QByteArray text;
-        QFileDevice::Permissions mode;
-    } publicFiles[] = {
-        {"empty", "", Readable},
-        {"comments only", "# nobody yet\n", Readable},
-        {"a line of another kind", line + "ssh-ed25519 AAAA ops\n", Readable},
-        {"a key cut short", line + "ed25519 " + pair.Public.left(20).toBase64() + "\n", Readable},
-        {"a key not in base64", "ed25519 ****\n", Readable},
-        {"anyone may add a key", line, Readable | QFileDevice::WriteOther},
+    } publicTexts[] = {
+        {"empty", ""},
+        {"comments only", "# nobody yet\n"},
+        {"a line of another kind", line + "ssh-ed25519 AAAA ops\n"},
+        {"a key cut short", line + "ed25519 " + pair.Public.left(20).toBase64() + "\n"},
+        {"a key not in base64", "ed25519 ****\n"},
     };
-    for (const auto &row : publicFiles) {
+    for (const auto &row : publicTexts) {
+        // Each call has its own error, so that neither can pass on the text of the other.
+        QString parseError;
+        EXPECT_FALSE(ParsePublicKeys(row.text, &parseError)) << row.defect;
+        EXPECT_FALSE(parseError.isEmpty()) << row.defect;
         QString error;
-        EXPECT_FALSE(ReadPublicKeyFile(Write(dir, row.defect, row.text, row.mode), &error)) << row.defect;
+        EXPECT_FALSE(ReadPublicKeyFile(Write(dir, row.defect, row.text, Readable), &error)) << row.defect;
         EXPECT_FALSE(error.isEmpty()) << row.defect;
     }
+
+    // The same line is read once others may no longer write the file, so only the mode can be the
+    // reason for the refusal.
+    const QString shared = QStringLiteral("anyone may add a key");
     QString error;
+    EXPECT_FALSE(ReadPublicKeyFile(Write(dir, shared, line, Readable | QFileDevice::WriteOther), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ReadPublicKeyFile(Write(dir, shared, line, Readable), &error)) << error.toStdString();
+
     EXPECT_FALSE(ReadPublicKeyFile(dir.filePath("missing"), &error));
     // The file's name must appear in the error, so that the reader learns which path failed.
     EXPECT_TRUE(error.contains("missing")) << error.toStdString();
+}
 
-    // The first row is a valid secret key that others may read, so only its mode can be the
-    // reason.
+TEST(CommandKeys, SecretKeyFilesThatCannotBeTrustedAreRefused)
+{
+    const TCommandKeyPair pair = *GenerateCommandKey();
+    const QByteArray line = PublicKeyLine(pair.Public, QStringLiteral("ops"));
+    const QByteArray good = SecretKeyText(pair.Secret);
+    QTemporaryDir dir;
+    QString goodError;
+    EXPECT_TRUE(ReadSecretKeyFile(Write(dir, "good", good, OwnerOnly), &goodError)) << goodError.toStdString();
+    QString missingError;
+    EXPECT_FALSE(ReadSecretKeyFile(dir.filePath("missing"), &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+
+    // The first three rows hold the text that was just read, so only their mode can be the reason.
+    // Group and others are also tried one at a time, as either is enough for a refusal.
     const struct {
         const char *defect;
         QByteArray text;
         QFileDevice::Permissions mode;
     } secretFiles[] = {
-        {"readable by others", SecretKeyText(pair.Secret), Readable},
+        {"readable by group and others", good, Readable},
+        {"readable by group", good, OwnerOnly | QFileDevice::ReadGroup},
+        {"readable by others", good, OwnerOnly | QFileDevice::ReadOther},
         {"a public key", line, OwnerOnly},
         {"cut short", SecretKeyText(pair.Secret.left(32)), OwnerOnly},
+        {"empty", "", OwnerOnly},
+        {"not in base64", "ed25519-secret ****\n", OwnerOnly},
     };
     for (const auto &row : secretFiles) {
+        // Declared per row: a text left by an earlier failure would hide a refusal without one.
+        QString error;
         EXPECT_FALSE(ReadSecretKeyFile(Write(dir, row.defect, row.text, row.mode), &error)) << row.defect;
         EXPECT_FALSE(error.isEmpty()) << row.defect;
     }
